When an overlay-creation job ends without storing its form, the job's message can mislead the user or give no reason. If the page's PrintTicket holds a paper size, output paper size or orientation that cannot be used, the message claims the ticket gives none. A page ticket that cannot be merged gets only a general sentence, and a job that ends before any page arrives gets no explanation from this filter. The message should give the real reason in these cases and name the form. Result codes and the wording for absent settings must stay as they are.

An overlay-creation job prints nothing, even when it succeeds. `OnJobFinished` returns `E_ABORT` for it in either case, so the user cannot tell from the printer whether the form was stored. The job's message is what can explain a failure, and in a few situations the present code gives words that are wrong, too general or absent.

The wrong words are in `capture`. After `XDPT_GetPageZQdmPaperSize`, `XDPT_GetPageZQdmOutputPaperSize` and `XDPT_GetPageZQdmPaperOrientation`, any failed `HRESULT` leads to a sentence saying that the page's PrintTicket gives no such setting. The readers distinguish two situations, though. They answer `kXdFeatureNotFound` when the Feature is absent, and other failures, such as `E_FAIL`, when a value is refused or the document cannot be read. The present code merges both into "gives no", which is true only of the first.

The general words come from `MergePageTicket`. When it fails, `capture` returns the code without words, and `ProcessFixedPage` supplies "cannot store the page as the overlay form" with the file name. That sentence is correct, but it does not say that the ticket is what went wrong, so a user could just as well suspect the file name or the folder.

The missing words are in `OnJobFinished`. It looks only at `settings_.bCreate`, so a create job that ended before any page arrived returns the same bare `E_ABORT` as one whose form was stored. `bCaptured` already separates these two: `ProcessFixedPage` sets it before the capture starts, so a zero at the end of a create job means that no page came this far. A failed capture also leaves it at 1, but that failure is returned from the page hook and ends the job there with its own words.

I keep the decision about the words in small text helpers in the anonymous namespace and leave every `FailWith` call in the member functions. The helpers only build a `std::u16string`, which `FailWith` already accepts in `ProcessFixedPage`. `StoreFailureText` produces the existing sentence with the form's name and can add a cause after a colon. `SettingFailureText` compares the code with `kXdFeatureNotFound` and picks the wording. Repeating that comparison at each of the three readers would work too, but the three copies could easily drift apart.

For an absent setting I keep today's sentence character for character, because it is accurate and something may rely on it. The new sentences name the form themselves. When `capture` fails, `ProcessFixedPage` calls `FailWith` again with the general sentence. The inner words probably win, since the existing specific messages would be pointless otherwise, but that still has to be checked in `FailWith`. With the form's name in the inner text, the user does not lose it if the general sentence is set aside.

Take a job that asks for a form called Letterhead, where the orientation reader returns `E_FAIL`. At present the inner message is "the page's PrintTicket gives no orientation for the overlay form". With the change it is "cannot store the page as the overlay form Letterhead: the orientation in its PrintTicket cannot be used". If the reader returns `kXdFeatureNotFound` instead, both versions give the first sentence. The returned code is the reader's own in every one of these cases.

Now take a Letterhead job whose sequence and document arrive but which has no page. At present `OnJobFinished` returns `E_ABORT` and adds nothing. With the change it still returns `E_ABORT`, but it passes "the overlay form Letterhead is not stored: the job ended before its first page" to `FailWith`. I considered a different code such as `E_FAIL`, but the filter's contract is that a create job ends with `E_ABORT` so that the framework deletes it, and only the explanation is missing.

The wording of that last message matters because the base class also calls `OnJobFinished` after a shutdown has stopped the loop. In that case the job may well contain pages that never reached this filter, so a claim that the job has no pages could be false. Saying that it ended before its first page is true in both situations. After a shutdown the pipeline probably has its own reason already, and `StartOperation` then gives `S_OK`, so the extra words should do no harm there.

Two comments need attention. The one above `OnJobFinished` says the result depends on `settings_` alone. That remains true of the code it returns, but the function now reads `bCaptured` as well, so the comment has to describe both. The comment at the head of the file should also list the reasons the message can give. Since the helpers use `std::u16string` and `std::u16string_view` directly, I include their standard headers here. A successful create job must continue to end with a plain `E_ABORT` and no words, because nothing went wrong in it.

A test should pin down the code and the words together. For each of the three settings it should cover an absent value, which keeps the old sentence, and a reader failure with another code, which names the form and says that the setting cannot be used. A page ticket that does not parse should give the parser's code and the merge wording. A create job without pages should end with `E_ABORT` and the new message, while one with a stored page should end with `E_ABORT` and no message from `OnJobFinished`. A job that asks for no form should still finish with `S_OK`.

@@ -4,8 +4,14 @@
  * the page to store from the pages and documents to drop. Document tickets are merged into
  * ticket_manager_ before their pages arrive, because capture takes paper sizes and orientation
  * from the page-scope ticket.
+ * A create job prints nothing even when all goes well, so the job's message has to tell why a form
+ * was not stored: a setting the page's ticket lacks, a setting that cannot be used, a ticket that
+ * cannot be merged, or a job that ended before its first page.
  */
 #include "form_create_filter.h"
+
+#include <string>
+#include <string_view>
 
 #include "feature_readers.h"
 #include "filter_library.h"
@@ -16,6 +22,42 @@
 
 constexpr int32_t kPageScope = 0;
 constexpr const WCHAR* kFilterName = u"Form";
+
+// The words for a page that cannot be stored as form; the cause, where one is given, follows them.
+std::u16string StoreFailureText(std::u16string_view form, std::u16string_view cause = {}) {
+  std::u16string text = u"cannot store the page as the overlay form ";
+  text += form;
+  if (!cause.empty()) {
+    text += u": ";
+    text += cause;
+  }
+  return text;
+}
+
+// The words for a setting whose reader failed with hr. Only kXdFeatureNotFound means that the
+// ticket lacks the setting; after any other failure the ticket may well hold it.
+std::u16string SettingFailureText(HRESULT hr, std::u16string_view setting, std::u16string_view form) {
+  std::u16string text;
+  if (hr == kXdFeatureNotFound) {
+    text = u"the page's PrintTicket gives no ";
+    text += setting;
+    text += u" for the overlay form";
+    return text;
+  }
+  text = u"the ";
+  text += setting;
+  text += u" in its PrintTicket cannot be used";
+  return StoreFailureText(form, text);
+}
+
+// The words for a create job that no page of reached the filter. A shutdown can end the job early,
+// so they do not claim that the job has no pages.
+std::u16string NoPageText(std::u16string_view form) {
+  std::u16string text = u"the overlay form ";
+  text += form;
+  text += u" is not stored: the job ended before its first page";
+  return text;
+}
 
 }  // namespace
 
@@ -58,15 +100,17 @@
   if (settings_.bCreate && !bCaptured) {
     bCaptured = 1;
     const HRESULT hr = xd_guard([&] { return capture(page); });
-    return FailWith(hr, u"cannot store the page as the overlay form " + std::u16string(settings_.bstrFileName.view()));
+    return FailWith(hr, StoreFailureText(settings_.bstrFileName.view()));
   }
   if (!settings_.bCreate) return consumer()->SendFixedPage(page);
   return S_OK;  // a create job's later pages print nowhere
 }
 
 HRESULT CXDFormCreateFilter::capture(IFixedPage* page) {
+  const std::u16string_view form = settings_.bstrFileName.view();
   HRESULT hr = ticket_manager_.MergePageTicket(page);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return FailWith(hr, StoreFailureText(form, u"its PrintTicket cannot be read or merged with its document's"));
   hr = ticket_manager_.EnsureScopeTicket(kPageScope);
   if (FAILED(hr)) return hr;
   xml::Document ticket;
@@ -77,9 +121,9 @@
   FormJobInfo job;
   job.settings = settings_;
   hr = XDPT_GetPageZQdmPaperSize(doc, &job.paper.logical);
-  if (FAILED(hr)) return FailWith(hr, u"the page's PrintTicket gives no paper size for the overlay form");
+  if (FAILED(hr)) return FailWith(hr, SettingFailureText(hr, u"paper size", form));
   hr = XDPT_GetPageZQdmOutputPaperSize(doc, &job.paper.output);
-  if (FAILED(hr)) return FailWith(hr, u"the page's PrintTicket gives no output paper size for the overlay form");
+  if (FAILED(hr)) return FailWith(hr, SettingFailureText(hr, u"output paper size", form));
   // Both sizes must have been read by now. The logical size replaces the whole output entry, its
   // option name included, so afterwards only use_paper_size tells that the ticket said
   // UsePaperSize.
@@ -88,7 +132,7 @@
     job.paper.use_paper_size = 1;
   }
   hr = XDPT_GetPageZQdmPaperOrientation(doc, &job.orientation);
-  if (FAILED(hr)) return FailWith(hr, u"the page's PrintTicket gives no orientation for the overlay form");
+  if (FAILED(hr)) return FailWith(hr, SettingFailureText(hr, u"orientation", form));
 
   // The form is written as the user who submitted the job or not at all.
   Variant token;
@@ -102,5 +146,10 @@
   return writer.CommitForm(page);
 }
 
-// Depends on settings_ alone: a create job ends with E_ABORT whether or not a page was captured.
-HRESULT CXDFormCreateFilter::OnJobFinished() { return settings_.bCreate ? E_ABORT : S_OK; }
+// The result depends on settings_ alone: a create job ends with E_ABORT whether or not a page was
+// captured. bCaptured decides only whether the job's message has to explain a missing form.
+HRESULT CXDFormCreateFilter::OnJobFinished() {
+  if (!settings_.bCreate) return S_OK;
+  if (bCaptured) return E_ABORT;
+  return FailWith(E_ABORT, NoPageText(settings_.bstrFileName.view()));
+}
